The capcode search and the text search of the programming record each carry their own copy of the code that goes through the lines and collects the numbers of those that match. This buries the rule that decides a match, and the two copies can drift apart. That code should exist once, with each search stating only its own rule. The results and their order must stay the same.

lines_with_capcode and the text search at the end of matching_lines have the same frame: an empty vector of std::uint32_t, a loop from 0 to record.line_count(), a push_back with a static_cast, and a return. Only the test inside differs. The capcode search keeps its test in a found flag. The text search spreads its test over a continue, when the raw line cannot hold the text, and a push_back followed by break inside the column loop. The question "does this line match?" is therefore answered by control flow, and a comment has to explain that the break keeps a line from being listed twice.

I will move the frame into a small helper, lines_where, which takes the record and a predicate on the line number. In the capcode search the predicate is the existing std::any_of over the columns. In the text search it returns false when the raw scan rules a line out, true at the first decoded field that holds the query, and false after the last field. Each line is then tested once and appended at most once, so the remark about the break is no longer needed. The rest of that comment stays, because it explains why the raw scan alone is not enough.

I considered moving only the text test into a named function. It would need the record, the line, the query, has_quote, ascii and needle as parameters, and the duplicated loop would remain. A lambda captures those values where they are computed. I make the helper a template instead of taking a std::function, because the predicate runs for every line of a record that may be long, and the call can then be inlined. The captures by reference are safe, since lines_where uses the predicate only before it returns.

Two inputs show that the results hold. For capcode 1000 and a line whose capcode column reads "0001000", digits_value gives 1000, so found is true and the line is appended today; with the helper, the predicate returns true and the same number is appended. For the typed text "1200,ok" and a line whose neighbouring fields are 1200 and OK, the raw scan finds the text across the comma, but neither of those fields contains it. If no other field does, the column loop ends today without a push_back, and the new predicate reaches its final return false. A query with a quotation mark still skips the raw scan and goes straight to the decoded fields.

The signature of matching_lines does not change, so the table model that calls it is unaffected. An existing test already compares its result with expected line numbers for several typed texts, and it should pass as it stands. The cases worth having there are a text that occurs in two fields of one line, which must give that line once, and a text that spans a comma only in the raw bytes, which must give no line.

@@ -37,19 +37,25 @@
   return value;
 }
 
+// The lines, oldest first, for which matches(line) is true.
+template <typename Matches>
+std::vector<std::uint32_t> lines_where(const RecordFile& record, Matches matches) {
+  std::vector<std::uint32_t> lines;
+  for (std::size_t line = 0; line < record.line_count(); ++line)
+    if (matches(line)) lines.push_back(static_cast<std::uint32_t>(line));
+  return lines;
+}
+
 // Columns are looked up once by name, and a slot that the header lacks is skipped. A line matches
 // when any remaining column's field equals the capcode numerically.
 std::vector<std::uint32_t> lines_with_capcode(const RecordFile& record, std::int64_t capcode) {
   std::vector<int> columns;
   for (int slot = 0; slot < kCapcodeSlots; ++slot)
     if (const int column = record.column(record_capcode_column(slot)); column >= 0) columns.push_back(column);
-  std::vector<std::uint32_t> lines;
-  for (std::size_t line = 0; line < record.line_count(); ++line) {
-    const bool found = std::any_of(columns.begin(), columns.end(),
-                                   [&](int column) { return digits_value(record.field(line, column)) == capcode; });
-    if (found) lines.push_back(static_cast<std::uint32_t>(line));
-  }
-  return lines;
+  return lines_where(record, [&](std::size_t line) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int column) { return digits_value(record.field(line, column)) == capcode; });
+  });
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,23 +86,18 @@
   // Only an all-ASCII needle may use the byte comparison, since ascii_lower folds only A to Z.
   const bool ascii = std::all_of(lowered.begin(), lowered.end(), [](char c) { return (c & 0x80) == 0; });
   const std::string_view needle(lowered.constData(), static_cast<std::size_t>(lowered.size()));
-  std::vector<std::uint32_t> lines;
-  for (std::size_t line = 0; line < record.line_count(); ++line) {
+  return lines_where(record, [&](std::size_t line) {
     if (!has_quote) {
       const std::string_view raw = record.raw_line(line);
       if (ascii ? !contains_ascii_any_case(raw, needle) : !utf8_text(raw).contains(query, Qt::CaseInsensitive))
-        continue;
+        return false;
     }
     // The raw scan also passes a line whose text spans a comma or quotes, so each decoded field is
-    // checked. The break keeps each line listed once.
-    for (int column = 0; column < record.field_count(line); ++column) {
-      if (utf8_text(record.field(line, column)).contains(query, Qt::CaseInsensitive)) {
-        lines.push_back(static_cast<std::uint32_t>(line));
-        break;
-      }
-    }
-  }
-  return lines;
+    // checked.
+    for (int column = 0; column < record.field_count(line); ++column)
+      if (utf8_text(record.field(line, column)).contains(query, Qt::CaseInsensitive)) return true;
+    return false;
+  });
 }
 
 }  // namespace ktx37
